The menu's stamina read-out shows a number and a button for the video offer, but it doesn't say when the next regular point is due. A player who is short of stamina can't tell whether to watch a video or wait a few minutes. Show the time left until the next point, as minutes and seconds, in the read-out and in the video offer pop-up, and keep it running while either is on screen. When stamina is at the ceiling or above it, say that it is full instead. The existing buttons and amounts must keep working as they do.

BuildPowerPanel gives the player two pieces of information about stamina. The pill in the top bar has a label named "power", and the pop-up says that a video gives stamina and shows the amount in "addNum". Neither mentions that stamina also comes back by itself. PowerPanel regains one point every kPowerUpSeconds, which is 300, and keeps the due time in its public nextPowerUp field. The data needed for a countdown therefore already exists, and what is missing is something on the canvas that presents it.

A fixed sentence saying that a point returns every five minutes would be simpler, but it would not answer the question the player has. With a due time 247 seconds away the useful answer is 4:07, and with 12 seconds left it is 0:12. The text has to change while the menu is open, so I need a small component that refreshes a label. PowerPanel itself only knows the children it already uses, and the countdown is purely presentation, so I keep the component local to the code that builds these rectangles. A helper attaches it to a label, because the pill and the pop-up need the same behaviour with different wording.

The component compares nextPowerUp with the current Unix time, since PowerPanel documents its due time in Unix seconds. It clamps the difference to the range from 0 to kPowerUpSeconds. The lower bound matters because the panel checks the due time about once a second on the game clock, and that check waits while game time is stopped. The countdown may then reach the due time before the point is granted, and it should rest at 0:00 instead of going negative. The upper bound covers a device clock that is turned back while the menu is open, when the raw difference could be hours; the label then shows 5:00 at most.

The ceiling needs its own case. The timer keeps running when stamina is at powerMax, but the next regular point adds nothing there, and above powerMax it even brings the value back down to the ceiling. Promising a point in 4:07 would be wrong in both situations. I therefore read StoredPower with the panel's own powerMax and show a "full" text when the value is at or above it. I prefer StoredPower to parsing the "power" label, because the label's format belongs to the panel. Leaving the line blank would also work, but the number will sit above the centre of the pill, and a short word keeps the two rows balanced.

Two examples make the difference concrete. Suppose stamina is 20, powerMax is 50 and the due time is 247 seconds away. Today the pill has only the stamina label and the pop-up has only the video text and the amount; afterwards the pill also reads "4:07" and the pop-up reads "下一点体力：4:07". If videos have raised stamina to 60, today's layout still says nothing about recovery, while the new labels read "已满" and "体力已满".

The refresh should be cheap and must not run too early. Before PowerPanel has started, nextPowerUp is still its initial 0, so the component waits for IsStarted. After that it works at most once per wall-clock second, by remembering the second it last showed. That limits the store reads and the string building, and it also limits the warnings StoredPower logs if the store is damaged while the menu runs. The cost is that a newly granted point or reward can take up to about a second to appear in the countdown, which suits a display in whole seconds.

The pill is 64 units high and the stamina label currently fills that height. I shorten the label's rectangle by 18 units and raise its centre by 9, so its top edge stays where it is and the space at the bottom becomes free for an 18-point line. The horizontal inset stays at -128 with the same -4 offset, so the new text uses the same column between the icon and the plus button.

The pop-up has no spare row, because the icon's lower edge is at -52 and the buttons' upper edge is at -66 from the centre. I raise the box from 340 to 384 units, move the text to 72 and the icon and amount to 6, and put the countdown at -54. Its 32-unit row then spans -70 to -38, between the icon's lower edge at -26 and the buttons' upper edge at -88. The box remains 520 wide and still fits both the 1280×720 and the 720×1280 layouts. The names "power", "add", "addNum", "BtnYes" and "BtnNo" stay, and the last three remain direct children of the box, so the panel should find everything as before.

A test should build the panel, let it start, set nextPowerUp a known distance ahead and look for a minutes-and-seconds text, allowing one second of drift. It should also cover a due time in the past giving "0:00", a far future one giving "5:00", and stamina exactly at powerMax giving "已满". One more check should open the pop-up and confirm that its countdown follows the same rule with its own wording.

@@ -1,7 +1,14 @@
-// The menu's economy panels: the stamina read-out with its video offer, the chest button and
-// the automatic chest's trigger.
+// The menu's economy panels: the stamina read-out with its countdown and video offer, the
+// chest button and the automatic chest's trigger.
 
 #include "content/economy/EconomyContent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <utility>
+
 #include "content/ui/OrientedPlace.h"
 #include "content/ui/UiBuild.h"
 #include "engine/core/Resources.h"
@@ -28,6 +35,46 @@
     AddImage(o, sprite ? Color::White : fallback, false).SetSprite(sprite);
 }
 
+/// Keeps a label at the time left until the panel's next regular point ("4:07"), or at `full`
+/// while the stamina is at the ceiling or above it, where that point adds nothing.
+class PowerCountdown : public Component {
+public:
+    Ref<ZEM::PowerPanel> panel;
+    Ref<Label> label;
+    std::string prefix;  ///< goes before the time
+    std::string full;    ///< the whole text at the ceiling
+
+    void OnUpdate() override {
+        const int64_t now = std::time(nullptr);
+        // The due time is known once the panel has started; the text changes once a second.
+        if (now == shownAt_ || !panel || !label || !panel->IsStarted()) return;
+        shownAt_ = now;
+        const bool isFull = ZEM::PowerPanel::StoredPower(panel->powerMax) >= panel->powerMax;
+        label->SetText(isFull ? full : prefix + TimeLeft(now));
+    }
+
+private:
+    /// Minutes and seconds; 0:00 while a due point waits for the panel's check.
+    std::string TimeLeft(int64_t now) const {
+        const int64_t left = std::clamp<int64_t>(panel->nextPowerUp - now, 0, ZEM::PowerPanel::kPowerUpSeconds);
+        const int64_t seconds = left % 60;
+        return std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+
+    int64_t shownAt_ = -1;  ///< the Unix second the text was made for
+};
+
+/// A label on `o` counting down to the next regular point of `panel`.
+void AddCountdown(SceneObject& o, ZEM::PowerPanel& panel, int fontSize, Color color, std::string prefix,
+                  std::string full) {
+    Label& label = AddLabel(o, "", fontSize, color);
+    auto& countdown = o.AddComponent<PowerCountdown>();
+    countdown.panel = &panel;
+    countdown.label = &label;
+    countdown.prefix = std::move(prefix);
+    countdown.full = std::move(full);
+}
+
 }  // namespace
 
 ZEM::PowerPanel& BuildPowerPanel(SceneObject& canvas) {
@@ -36,13 +83,16 @@
     SceneObject& root = Child(canvas, "PowerPanel", Stretch());
     auto& panel = root.AddComponent<ZEM::PowerPanel>();
 
-    // A dark pill in the top bar: the bolt, the stamina and the watch-video button.
+    // A dark pill in the top bar: the bolt, the stamina over its countdown and the
+    // watch-video button.
     SceneObject& tag = Child(root, "PowerTag", Corner(24, {240, 64}));
     AddCard(tag, kGlass, 32.0f);
     AddIcon(Child(tag, "Icon", Place{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {48, 48}}), "Icons/PowerSprite",
             kPowerGreen);
-    SceneObject& value = Child(tag, "power", Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-4, 0}, {-128, 0}});
+    SceneObject& value = Child(tag, "power", Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-4, 9}, {-128, -18}});
     AddLabel(value, "", 32, kWhiteText).SetBold(true);
+    AddCountdown(Child(tag, "timer", Place{{0, 0}, {1, 0}, {0.5f, 0}, {-4, 4}, {-128, 22}}), panel, 18, kGold, "",
+                 "已满");
     Label* plus = nullptr;
     Button& add = AddButton(tag, "add", Place{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {48, 48}}, "+", kAccent, &plus);
     if (auto* face = add.GetComponent<Image>()) face->SetCornerRadius(24.0f);
@@ -50,15 +100,18 @@
 
     // The pop-up is the box itself, so its buttons and amount are its direct children; the
     // dimmer is its first child, large enough to cover the screen around it.
-    SceneObject& box = Child(root, "PowerAdd", Centered({0.0f, 0.0f}, {520.0f, 340.0f}));
+    SceneObject& box = Child(root, "PowerAdd", Centered({0.0f, 0.0f}, {520.0f, 384.0f}));
     AddImage(Child(box, "Mask", Centered({0.0f, 0.0f}, {8000.0f, 8000.0f})), kDim);
     SceneObject& bg = Child(box, "Bg", Stretch());
     AddImage(bg, kPanel);
     DialogFrame(bg);
     AddLabel(Child(box, "Title", DialogTitle()), "体力", 36, kWhiteText).SetBold(true);
-    AddLabel(Child(box, "Text", Centered({0.0f, 50.0f}, {460.0f, 48.0f})), "观看视频可获得体力", 30, kInk);
-    AddIcon(Child(box, "Icon", Centered({-50.0f, -20.0f}, {64.0f, 64.0f})), "Icons/PowerSprite", kPowerGreen);
-    AddLabel(Child(box, "addNum", Centered({30.0f, -20.0f}, {120.0f, 64.0f})), "", 40, kAccent);
+    AddLabel(Child(box, "Text", Centered({0.0f, 72.0f}, {460.0f, 48.0f})), "观看视频可获得体力", 30, kInk);
+    AddIcon(Child(box, "Icon", Centered({-50.0f, 6.0f}, {64.0f, 64.0f})), "Icons/PowerSprite", kPowerGreen);
+    AddLabel(Child(box, "addNum", Centered({30.0f, 6.0f}, {120.0f, 64.0f})), "", 40, kAccent);
+    // What waiting gives instead of the video.
+    AddCountdown(Child(box, "timer", Centered({0.0f, -54.0f}, {460.0f, 32.0f})), panel, 24, kQuiet, "下一点体力：",
+                 "体力已满");
     Place bottom{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-120, 32}, {200, 72}};
     AddButton(box, "BtnNo", bottom, "取消", kQuiet);
     bottom.position.x = 120;
